plugin-call-bench times the exported call from just one plug-in thread. Plug-ins may call from any thread, and every such call has to be carried to the main thread, so the cost with several threads calling at once is the figure plug-in authors need, and today nothing reports it. Let the tool take an optional second argument, THREADS, from 1 to 64, and then also print the thread count, the time per delivered call, the average wait of a calling thread and the ratio to the single-thread figure. Any other THREADS value should give the usage. Without THREADS, the printed lines must stay as they are.

The benchmark prints three times and one ratio. The worker figure comes from a single std::thread that calls plugin::api::get_selected_id in a loop while the main thread runs QCoreApplication::processEvents until an atomic flag is set. That gives the cost of one caller with nobody competing. The interface tells plug-ins that they may call any function from any thread, and that a call from another thread waits until the main thread runs it. Several plug-in threads therefore share one main thread, and the present output says nothing about how that sharing behaves.

The single-thread figure cannot simply be scaled up. With one caller, each call is a full round trip: the thread posts, the main thread picks the event up, and the thread wakes again before the next post. With several callers, more than one event can be waiting when processEvents runs, so the cost per call may fall, or locking and wake-ups may raise it. Which of the two dominates is an empirical question, and answering such questions is the purpose of this tool.

I make the thread count an optional second argument instead of always measuring a fixed number of threads. Something may already read the existing key=value lines, and a run without THREADS should print what it prints now. Today a second argument is refused, because argc > 2 leads to print_usage, so giving it a meaning takes nothing away from a call that works. The option test on argv[1] has to widen from argc == 2 to argc > 1, otherwise an option followed by a thread count would slip through as CALLS.

The worker lambda already contains almost everything the new measurement needs: start a thread, loop over the export, deliver events, join. Copying it for several threads would leave two loops that have to stay identical for their ratio to mean anything. I therefore move it into one function, call_from_threads, which takes the number of threads, and the existing worker figure becomes the case of one thread. The sum of the results goes back to the caller, which adds it to sink, so the calls still have a used result.

The bool flag does not carry over to several threads, because the first thread to finish would stop the delivery while the others still wait inside a call. The main thread would then sit in join, and those threads would wait for it forever. A counter that starts at the number of threads fixes this. Each thread decrements it as its last action, after its final exported call has returned, so the main thread stops delivering only when no call can be outstanding. The order of those statements matters as much as it does for the flag today.

Starting the threads one after another could make the run uneven, with the first thread finished before the last one exists. That does not happen here. The main thread begins to process events only after it has created every thread, and an exported call from another thread waits for the main thread. No thread gets past its first call until all of them have been started, so I need no separate start gate.

For comparable figures, the total number of calls should stay close to that of the single-thread measurement. I divide worker_calls by the number of threads and give each thread at least one call. With the arguments 2000000 and 4, worker_calls is 20000 and each thread makes 5000 calls, 20000 in total. With 2000000 and 3, each makes 6666 calls, which is 19998 in total, so the divisor passed to ns_per_call has to be calls_each times threads and not worker_calls.

Two times are worth printing, because they answer different questions. The time per delivered call, contended_export_ns, is the run's time over all the calls and shows what the main thread achieves. The average wait, contended_wait_ns, is the run's time over the calls of one thread, which is the first figure multiplied by the number of threads. If the first were 5000 ns with 4 threads, a plug-in thread would spend 20000 ns on each of its calls. The ratio divides contended_export_ns by the single-worker figure, so a value near 1 means that extra threads neither help nor hurt the throughput.

The thread count needs stricter parsing than CALLS has. std::atol turns unreadable text into 0, and a thread count of 0 would leave nothing to measure. I use std::strtol, require that the whole text is consumed, and accept 1 to 64. The texts "0", "-3", "4x" and "100" all give the usage with exit code 2, which is also what any second argument other than --help or -h gives today. An empty text converts to 0 and falls out by the range test, and a number too large for long comes back as the limit of long, which the same test refuses. CALLS keeps its present conversion, since changing it is a separate matter.

I allow 1 as a thread count although it repeats the worker measurement, because a script that steps through 1, 2, 4 and 8 then needs no special case, and its contended_ratio shows how noisy the comparison is. The upper bound of 64 is a judgement: beyond it, the figure would mostly describe the system's scheduler, and a mistyped count should not start thousands of threads.

Small values of CALLS remain a weak spot. With 50 and 4, worker_calls is 1, each thread makes one call, and the time of starting and joining 4 threads is spread over only 4 calls. The existing worker figure has the same property, and the comment above it says so. The new measurement also has to run before handle_registry().remove(handle), because a removed handle names no plug-in and the export would then return zero without doing the work.

A check of this tool should pin its shape, not its times. Without THREADS, the output consists of the four present keys. With 2000 and 4, the lines threads=4, contended_export_ns, contended_wait_ns and contended_ratio follow them. The run must also end, which is the real test of the counter, and a refused thread count must end with exit code 2 before any measurement starts.

@@ -1,5 +1,6 @@
-// plugin-call-bench [CALLS]: nanoseconds per call of a trivial exported function (get_selected_id)
-// on the main thread and from a plug-in's own thread, against a direct call of the same method.
+// plugin-call-bench [CALLS [THREADS]]: nanoseconds per call of a trivial exported function
+// (get_selected_id) on the main thread and from a plug-in's own thread, against a direct call of
+// the same method; with THREADS also from that many plug-in threads at once.
 // The program's own plug-in host and exports, with one plug-in object registered by hand.
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "exports/plugin_api.h"
 #include "plugin_host/main_thread_call.h"
@@ -64,12 +66,46 @@
   return best / double(calls);
 }
 
+// More threads than this would measure the system's scheduler rather than the calls.
+constexpr int max_threads = 64;
+
+// The THREADS argument, a whole number from 1 to max_threads; 0 for any other text.
+int parse_threads(const char* text) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its limit, which the test below refuses.
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max_threads ? int(value) : 0;
+}
+
+// Has `threads` plug-in threads make `calls` exported calls each, and delivers the calls they
+// post on this thread, the main one. Returns the sum of the results.
+uint64_t call_from_threads(int threads, long calls, plugin::PluginHandle handle) {
+  std::atomic<uint64_t> sum{0};
+  std::atomic<int> running{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      uint64_t s = 0;
+      for (long i = 0; i < calls; ++i) s += plugin::api::get_selected_id(handle);
+      sum += s;
+      // Last, because the main thread stops delivering posted events once this reaches 0.
+      --running;
+    });
+  }
+  while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  for (std::thread& worker : workers) worker.join();
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char usage[] = "plugin-call-bench [CALLS]";
+  constexpr char usage[] = "plugin-call-bench [CALLS [THREADS]]";
   if (asks_for_help(argc, argv)) return print_usage(usage, true);
-  if (argc > 2 || (argc == 2 && is_option(argv[1]))) return print_usage(usage);
+  if (argc > 3 || (argc > 1 && is_option(argv[1]))) return print_usage(usage);
+  // 0 without the argument: the measurement with several threads is then left out.
+  const int threads = argc > 2 ? parse_threads(argv[2]) : 0;
+  if (argc > 2 && threads == 0) return print_usage(usage);
   const long calls = argc > 1 ? std::atol(argv[1]) : 2000000;
   QCoreApplication app(argc, argv);
   plugin::PluginContainer container;
@@ -95,21 +131,27 @@
   // A hundredth of the calls, but at least one: 2000000 gives 20000, and 50 gives 1.
   const long worker_calls = calls / 100 > 0 ? calls / 100 : 1;
   // Each run's time also includes starting and joining the thread, spread over worker_calls.
-  const double worker = ns_per_call(worker_calls, [&] {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      uint64_t s = 0;
-      for (long i = 0; i < worker_calls; ++i) s += plugin::api::get_selected_id(handle);
-      sink += s;
-      // Set last, because the main thread stops delivering posted events once it sees this.
-      done = true;
+  const double worker = ns_per_call(
+      worker_calls, [&] { sink += call_from_threads(1, worker_calls, handle); });
+  double contended = 0;
+  if (threads > 0) {
+    // About the same total, shared out, but at least one call for each thread: 20000 calls are
+    // 5000 for each of 4 threads.
+    const long calls_each = worker_calls / threads > 0 ? worker_calls / threads : 1;
+    contended = ns_per_call(calls_each * threads, [&] {
+      sink += call_from_threads(threads, calls_each, handle);
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    t.join();
-  });
+  }
   plugin::handle_registry().remove(handle);
   std::printf("direct_ns=%.1f\nmain_thread_export_ns=%.1f\nworker_export_ns=%.1f\n", direct,
               main_thread, worker);
   std::printf("main_thread_ratio=%.2f\n", main_thread / direct);
+  if (threads > 0) {
+    // While one call of a thread waits, the other threads get theirs delivered too, so the wait
+    // is the time per delivered call times the number of threads.
+    std::printf("threads=%d\ncontended_export_ns=%.1f\ncontended_wait_ns=%.1f\n", threads,
+                contended, contended * threads);
+    std::printf("contended_ratio=%.2f\n", contended / worker);
+  }
   return sink == 1 ? 1 : 0;
 }
